The Merson step can hide that a component has overflowed. If the last slope is infinite, the error estimate is infinite too, yet it is flagged as mere rounding noise. If an intermediate stage value overflows and the model still returns finite slopes, the step looks ordinary. A NaN estimate is passed on as it is.

A component whose stage values, slopes, new solution value or error estimate are not finite should come back with an error of positive infinity and a noise flag of 0, so that step control can reject the step. Y stays as computed, and results for finite components must not change.

The noise test at the end of the step compares fabs(e) with the larger of fabs(f5) * SIXTH and fabs(g), multiplied by noise_scale. For finite numbers this asks whether the error estimate is no bigger than rounding. Once a slope has overflowed, the question loses its meaning, because both sides of the comparison can be infinite. The operator is <=, so infinity against infinity is true and the component gets the flag 1.0.

A concrete case is H = 1 with Y, f1, f3 and f4 finite and moderate, and f5 equal to infinity. Then g is finite, e is infinite and a is infinite. noise_scale is 6 times 2 to the power -55, which is small but positive, so the bound is infinite as well. The present code therefore stores an infinite error in w6 together with a flag that says the error is noise, while Y becomes infinite. With the new behaviour w6 holds positive infinity and the flag is 0.0.

NaN takes another route to a similar result. If the overflow produces opposing infinities, e is NaN, the comparison is false and the flag is 0.0, but w6 then carries NaN. Step control probably looks for the largest error with ordinary comparisons, and a NaN loses each of those silently. Positive infinity is the value that such a comparison cannot overlook, so I want it in w6 for both cases. The handling of an infinite error in the driver loop that passes its own Y and W to this step still has to be checked.

The third case leaves no trace in the final numbers. Take Y = 1e308, H = 3, and a model that returns 1e308 at the start and 0 at the later stages, as a decaying law might do for a huge argument. The second stage value is about 2e308, which is infinite as a double, and so is the fifth at about 2.5e308. The slopes are all finite, so today Y ends near 1.5e308 with an error estimate near -2e307 and a flag of 0.0. The numbers look plausible although two slopes were evaluated at infinity. The new code reports positive infinity as the error here, and Y is still about 1.5e308.

To catch that case, the check has to happen when each stage is formed, because w3 and w2 are reused and the earlier values are gone by the last loop. Column NCW has no content before the fifth stage writes g into it, so it can carry a mark from the second stage onwards: zero while the values are finite, NaN once one is not. The fifth stage then stores g only if the mark is still finite and its own value in w2 is finite too. Otherwise it stores NaN, which flows through e without any extra state. The price is that column NCW is written during the earlier stages as well, which the comment above the function has to say.

I considered a single flag for the whole step, but it does not fit how stages are formed. A model may cut the index range into pieces and run them on several threads, so a shared variable would need synchronisation. A mark per element depends only on the same element of the arrays, which is exactly what ElementWise requires. It also tells the caller which component failed. The mark survives if a model forms a range twice, since a NaN stays NaN and a finite g is simply computed again.

Slopes need no separate check. An infinite or NaN f1 or f2 makes the next stage value non-finite, even when H is zero, because zero times infinity is NaN. A bad f3 or f4 reaches g, and a bad f5 reaches e. The new solution value does need its own check, because f1 + f5 can overflow while e remains finite. So the last loop tests both the new Y and e, using a comparison of the absolute value with the largest double, which is false for infinities and for NaN alike.

For components that stay finite, the arithmetic expressions for the stages, g, Y and e keep their form and order, so the same doubles should come out. I do not replace Y when a component fails: column 2 still receives the old value, so a caller can restore it from there. Stopping the step early is not attractive either, since it would change how often the model is called.

Tests should pin down the three cases separately: an infinite last slope, a NaN estimate, and a stage overflow hidden by finite slopes. Each should expect positive infinity in column 6, 0.0 in column NCW and the old Y in column 2. A further check should place a failing component beside a finite one and require that the finite one matches the result it gives alone. It is also worth forming the stages in several pieces, to show that the marks do not depend on the cut.

@@ -1,6 +1,7 @@
 #include "solvers/d02yaf.h"
 
 #include <cmath>
+#include <limits>
 
 #include "solvers/machine_constants.h"
 
@@ -21,12 +22,28 @@
 constexpr double FIFTH = 0.2;
 constexpr double FOUR_THIRDS = 1.3333333333333333;
 
+constexpr double LARGEST = std::numeric_limits<double>::max();
+constexpr double LOST = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_ERROR = std::numeric_limits<double>::infinity();
+
+// False for the infinities and, as every comparison with it fails, for NaN.
+inline bool is_finite(double v) { return std::fabs(v) <= LARGEST; }
+
+// `value` as long as `checked` is finite, and NaN otherwise. A NaN put into column NCW by one
+// stage is kept by the later ones and ends up in the error estimate.
+inline double unless_lost(double value, double checked) {
+  return is_finite(checked) ? value : LOST;
+}
+
 }  // namespace
 
 // Stage values live in the columns of W: column 1 holds f at the start and is only read;
-// columns 2, 3 and 6 carry the stages; column NCW holds the slope combination g until the
-// noise flag replaces it. On return column 2 is the old Y, column 3 a copy of column 1 and
-// column 6 the error estimate.
+// columns 2, 3 and 6 carry the stages; column NCW marks the elements whose stage values are
+// no longer finite, then holds the slope combination g until the noise flag replaces it. On
+// return column 2 is the old Y, column 3 a copy of column 1 and column 6 the error estimate.
+//
+// An element whose stage values, slopes, new Y or error estimate are not finite returns an
+// error of +infinity and a noise flag of 0; its Y is left as computed.
 void D02YAF(const double& X, const double& H, const int& N, double* Y, Rhs& FCN, double* W,
             const int& LDW, const int& NCW) {
   double* f1 = W;
@@ -40,19 +57,28 @@
   // element, so a model that shares its evaluation out forms them where it evaluates.
   const double h = H;
   const ElementWiseOf second([=](int b, int e) {
-    for (int i = b; i < e; ++i) w3[i] = (THIRD * h) * f1[i] + Y[i];
+    for (int i = b; i < e; ++i) {
+      w3[i] = (THIRD * h) * f1[i] + Y[i];
+      wk[i] = unless_lost(0.0, w3[i]);
+    }
   });
   xs = X + THIRD * H;
   FCN.formed(xs, second, N, w3, w6);  // f2
 
   const ElementWiseOf third([=](int b, int e) {
-    for (int i = b; i < e; ++i) w3[i] = (f1[i] + w6[i]) * (SIXTH * h) + Y[i];
+    for (int i = b; i < e; ++i) {
+      w3[i] = (f1[i] + w6[i]) * (SIXTH * h) + Y[i];
+      wk[i] = unless_lost(wk[i], w3[i]);
+    }
   });
   xs = X + THIRD * H;
   FCN.formed(xs, third, N, w3, w6);  // f3
 
   const ElementWiseOf fourth([=](int b, int e) {
-    for (int i = b; i < e; ++i) w2[i] = (THREE_EIGHTHS * w6[i] + EIGHTH * f1[i]) * h + Y[i];
+    for (int i = b; i < e; ++i) {
+      w2[i] = (THREE_EIGHTHS * w6[i] + EIGHTH * f1[i]) * h + Y[i];
+      wk[i] = unless_lost(wk[i], w2[i]);
+    }
   });
   xs = X + HALF * H;
   FCN.formed(xs, fourth, N, w2, w3);  // f4
@@ -61,8 +87,9 @@
     for (int i = b; i < e; ++i) {
       const double f3 = w6[i];
       const double f4 = w3[i];
-      wk[i] = THREE_HALVES * f3 + (-(THIRD * f1[i]) - FOUR_THIRDS * f4);
+      const double g = THREE_HALVES * f3 + (-(THIRD * f1[i]) - FOUR_THIRDS * f4);
       w2[i] = (TWO * f4 + (HALF * f1[i] - THREE_HALVES * f3)) * h + Y[i];
+      wk[i] = unless_lost(unless_lost(g, wk[i]), w2[i]);
     }
   });
   xs = X + H;
@@ -75,12 +102,15 @@
     const double f5 = w6[i];
     const double g = wk[i];
     w2[i] = y0;
-    Y[i] = (TWO_THIRDS * f4 + (f1[i] + f5) * SIXTH) * H + y0;
+    const double y1 = (TWO_THIRDS * f4 + (f1[i] + f5) * SIXTH) * H + y0;
+    Y[i] = y1;
     const double e = (SIXTH * f5 + g) * (FIFTH * H);
-    w6[i] = e;
+    // An infinite error would pass the noise test below, its bound being infinite as well.
+    const bool usable = is_finite(y1) && is_finite(e);
+    w6[i] = usable ? e : INFINITE_ERROR;
     const double a = std::fabs(f5) * SIXTH;
     const double b = std::fabs(g);
-    wk[i] = (std::fabs(e) <= (a >= b ? a : b) * noise_scale) ? 1.0 : 0.0;
+    wk[i] = (usable && std::fabs(e) <= (a >= b ? a : b) * noise_scale) ? 1.0 : 0.0;
     w3[i] = f1[i];
   }
 }
